The display speed window tests can open the window safely only once per test function. The helper that opens it leaves a handler on the modal driver which still refers to variables of a call that has already returned, so a second opening in the same test is undefined behaviour. Opening the window twice in one test should work. The tests for O,K. at zero, O,K. at 29, cancelling at 300 and the failed save should also check what the window shows when it is opened again, because that is how a player sees whether a speed was kept.

WhileOpen registers a handler with driver_->Add and then calls OpenSokudo, which is modal and returns once the window is closed. The handler captures everything by reference: the local bool done and the parameter act. Both are valid while OpenSokudo runs, so the first opening behaves. The trouble starts when WhileOpen returns, because driver_ is a member and ModalDriver offers no way to take a handler back. The handler stays registered while done no longer exists, and the std::function behind act is normally a temporary that the caller has destroyed by then.

That is harmless as long as the only modal windows that follow are message boxes, because the qobject_cast gives null and the condition short-circuits before done is read. A second Sokudo in the same test is different. ModalDriver gives a window to the first handler that accepts it, so the stale handler is asked before the new one. It reads a dead bool, and if that happens to read as false, it calls a destroyed function object.

Take a test that opens the window at 0.5, stores 29 and calls WhileOpen again with speed at 0.29. Under the present lines, the first handler evaluates !window || done with window non-null and done dangling. If the stack slot reads true, the handler declines and the second one does its work. If it reads false, the handler runs whatever is left of the old act. With the new lines, that first handler owns its flag, the flag is true, and it returns false every time. The second handler then runs its own act, which finds the bar at 29, steps it to 30 and presses Command1, so speed becomes 0.3 and StoredSpeed() gives 30.

I make done a std::shared_ptr<bool> and capture both it and act by value. The handler then owns all it touches directly, for as long as the driver keeps it. The copied act still holds references to any of the test's own locals that it uses, such as position, but a handler whose flag is set never calls it. An alternative is one permanent handler that reads the current action from a member of the test class. That would avoid piling up handlers, but it spreads the helper over more places, and a few retired handlers per test cost nothing.

One edge case needs care: the window may never come up. QVERIFY inside WhileOpen returns only from WhileOpen, so the test function carries on and may open the window again. If the flag were still false, the handler of the failed call would take that later window and run the wrong action. I therefore read the flag into ran, set it to true, and only then verify ran. The failure is still reported, and the handler is retired whichever way the call ended.

With the helper sound, the tests can look at the second opening. After O,K. at zero, the restart is better represented by opening the window at the speed that LoadDisplaySpeed returns, with the bar and Label3 both at 0. I use value_or(0.5) there, so that a failed load could not pass for a stored zero. Cancelling that second window must leave reloaded at 0.0 and the Rule bytes equal to after.

The cancel test gains the opposite check. The bar was dragged to its maximum and abandoned, so a new window at the unchanged 0.5 has to start at 50 and not at 300. The existing comparisons of speed and of the file follow the second window, so they now cover both cancellations. In the failed save test, speed is 1.0 although the file was not written, and the reopened window should show 100. This checks from the player's side that the unsaved speed still applies to the current run.

No expectation is dropped or loosened, and the window itself needs no change. What the tests should pin down is that each call to WhileOpen runs its own action exactly once on its own window. The second action in the 29 test does this most clearly, because 30 can only be stored if the new action ran and started from 29.

@@ -33,19 +33,23 @@
   }
 
  private:
-  // Opens the window at `speed` and runs `act` on it once it is up; `act` must close it.
+  // Opens the window at `speed` and runs `act` on it once it is up; `act` must close it. A test
+  // may open it again: the driver keeps every handler, so each owns what it uses after the call
+  // and answers one window only.
   void WhileOpen(double& speed, const std::function<void(Sokudo*)>& act) {
-    bool done = false;
-    driver_->Add([&](QWidget* w) {
+    auto done = std::make_shared<bool>(false);
+    driver_->Add([done, act](QWidget* w) {
       auto* window = qobject_cast<Sokudo*>(w);
-      if (!window || done) return false;
-      done = true;
+      if (!window || *done) return false;
+      *done = true;
       act(window);
       if (window->isVisible()) window->done(0);  // a failed check must not leave it open
       return true;
     });
     OpenSokudo(main_.get(), dir_->Path(), speed);
-    QVERIFY(done);
+    const bool ran = *done;
+    *done = true;  // a window that never came up must not leave `act` to the next one
+    QVERIFY(ran);
   }
   static QScrollBar* Bar(Sokudo* w) { return Find<QScrollBar>(w, QStringLiteral("HScroll1")); }
   static QString Shown(Sokudo* w) { return Find<QLabel>(w, QStringLiteral("Label3"))->text(); }
@@ -144,6 +148,15 @@
     QCOMPARE(LoadDisplaySpeed(dir_->Path()), std::optional<double>(0.0));
     const QByteArray after = dir_->Read("Rule");
     QCOMPARE(after.left(78), before.left(78));  // the rules and Reserved stay as they were
+    // The window after the restart, at the speed read back from the file.
+    double reloaded = LoadDisplaySpeed(dir_->Path()).value_or(0.5);
+    WhileOpen(reloaded, [&](Sokudo* w) {
+      QCOMPARE(Bar(w)->value(), 0);
+      QCOMPARE(Shown(w), QStringLiteral("0"));
+      Press(w, "Command2");
+    });
+    QCOMPARE(reloaded, 0.0);
+    QCOMPARE(dir_->Read("Rule"), after);
     QVERIFY(driver_->Messages().empty());
   }
 
@@ -155,6 +168,15 @@
     });
     QCOMPARE(speed, 0.29);
     QCOMPARE(StoredSpeed(), 29);
+    // Opened again in the same run, the window starts from the new speed and can change it.
+    WhileOpen(speed, [&](Sokudo* w) {
+      QCOMPARE(Bar(w)->value(), 29);
+      QCOMPARE(Shown(w), QStringLiteral("29"));
+      Bar(w)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      Press(w, "Command1");
+    });
+    QCOMPARE(speed, 0.3);
+    QCOMPARE(StoredSpeed(), 30);
   }
 
   void cancelAt300ChangesNothing() {
@@ -163,6 +185,12 @@
     WhileOpen(speed, [&](Sokudo* w) {
       Bar(w)->triggerAction(QAbstractSlider::SliderToMaximum);
       QCOMPARE(Shown(w), QStringLiteral("300"));
+      Press(w, "Command2");
+    });
+    // The next window knows nothing of the position that was cancelled.
+    WhileOpen(speed, [&](Sokudo* w) {
+      QCOMPARE(Bar(w)->value(), 50);
+      QCOMPARE(Shown(w), QStringLiteral("50"));
       Press(w, "Command2");
     });
     QCOMPARE(speed, 0.5);
@@ -263,6 +291,12 @@
     QCOMPARE(driver_->Messages().size(), 1u);
     QCOMPARE(driver_->Messages()[0].title, QStringLiteral("エラー"));
     QVERIFY(driver_->Messages()[0].text.contains(QStringLiteral("保存できませんでした")));
+    // Opened again, the window shows the speed of this run, not the one in the file.
+    WhileOpen(speed, [&](Sokudo* w) {
+      QCOMPARE(Bar(w)->value(), 100);
+      QCOMPARE(Shown(w), QStringLiteral("100"));
+      Press(w, "Command2");
+    });
     QCOMPARE(dir_->Read("Rule"), before);
   }
 
